Building the regenerate dialog does some of its work twice. The year heading gets one size and is then placed again at its real size. The font for the two buttons is requested separately for each of them, and their fixed object names are formatted at run time. Form_Load also joins the heading text through intermediate strings. Please make setting up this dialog do that work once. The saving is small, but it comes with simpler code. Positions, fonts, object names, captions and what the buttons do must stay exactly as they are.

This dialog has no hot path in the strict sense. It is a modal question, and what it costs is the work between the request for it and the moment it can be shown. That work sits in the constructor and in Form_Load, so that is where I look for waste. I expect a small gain, and I would not justify the change with a speed figure. The better argument is that the repeated steps also make the constructor harder to read.

The clearest repetition is the heading. The label lambda always passes LabelHeight, which is 180 twips, to placeTwips. LbYReNew uses a bold 12-point font and needs 240 twips, so the constructor calls placeTwips on it a second time with the same left, top and width. The first geometry is never wanted, and the comment above the second call exists only to explain the detour. The cause is that the lambda offers no way to say how high a label should be.

I therefore give the lambda a height parameter that defaults to LabelHeight and pass HeadingHeight for the heading. The default means that calls without a height keep their 180 twips and need no attention. I considered creating the heading outside the lambda, but that would repeat the object name and placement steps for one label. The reason for the larger height moves to the comment on the new constant, and the comment on LabelHeight has to change too, because it says that the lambda gives that height to every label.

The button lambda has two smaller repetitions. It calls msFont(MsPGothic, 9) each time it runs, although the family and size are the same for both buttons. I create that font once before the lambda and capture it by reference. This is safe because the button lambda is only called inside the constructor. The click handler does outlive the constructor, but it captures only this and index, so it never holds a reference to the local font. I do not make the font static, because it would then outlive the dialog and could be destroyed after the application object, which is a poor trade for one font per opening.

The other repetition is the object name, which is formatted with arg from the index, although only the indices 0 and 2 are ever used. Passing the finished name as a literal avoids the formatting and matches how the labels receive theirs. The price is that index and name now stand side by side in the call and could disagree after a careless change. With two buttons I accept that, and a test can hold them together.

Form_Load joins a space, the number and 年 with two plus operators, which probably creates an intermediate string on the way to the caption. Here the number is known only at run time, so some formatting is needed, and a single pattern with one arg call does it in one step. With LoadedYear equal to " 0815", trimmed and toInt give 815, and both the present expression and the new one yield " 815年". With a text that is not a number, toInt gives 0 and both yield " 0年". The character after %1 is not a digit, so the placeholder cannot be misread as a longer one.

For the geometry, the present lines leave LbYReNew at 180, 120, 810, 240 twips after passing through a height of 180. The new lines place it there directly. The buttons still end up as ComReNew_0 and ComReNew_2 in slots 0 and 2, and slot 1 stays empty. The dialog is not yet shown while its constructor runs, so the intermediate size of the heading is never seen by the user.

A test should pin down results and not the number of calls. It can compare the heading's geometry with that of a plain widget placed through placeTwips with the same four values, and check that its font is still bold. It should also check that both buttons have the expected object names and equal fonts, that clicking them sets RenewChoice to 0 and 2, and that Form_Load produces the two captions above.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Height in twips given to every label made by the label lambda.
+// Height in twips the label lambda gives a label unless the call names another one.
 constexpr int LabelHeight = 180;
+// Height in twips of the year heading: its bold 12-point font needs more than LabelHeight.
+constexpr int HeadingHeight = 240;
 
 } // namespace
 
@@ -26,26 +28,30 @@
     setClientSizeTwips(8250, 3075);
     setFont(msFont(MsGothic, 9));
 
-    auto label = [this](const QString& name, const QString& text, int left, int top, int width) {
+    auto label = [this](const QString& name, const QString& text, int left, int top, int width,
+                        int height = LabelHeight) {
         auto* l = new Label(this, text);
         l->setObjectName(name);
-        placeTwips(*l, left, top, width, LabelHeight);
+        placeTwips(*l, left, top, width, height);
         return l;
     };
-    // Each button is stored by its index into ComReNew, so slot 1 is never filled.
-    auto button = [this](int index, const QString& text, int left, int top, int width) {
+    // Made once for both buttons. The button lambda only borrows it, so the click handlers, which
+    // outlive this constructor, must not capture it.
+    const QFont buttonFont = msFont(MsPGothic, 9);
+    // Each button is stored by its index into ComReNew, so slot 1 is never filled. The name ends in
+    // the same index.
+    auto button = [this, &buttonFont](int index, const QString& name, const QString& text, int left,
+                                      int top, int width) {
         auto* b = new QPushButton(text, this);
-        b->setObjectName(QStringLiteral("ComReNew_%1").arg(index));
-        b->setFont(msFont(MsPGothic, 9));
+        b->setObjectName(name);
+        b->setFont(buttonFont);
         placeTwips(*b, left, top, width, 360);
         connect(b, &QPushButton::clicked, this, [this, index] { ComReNew_Click(index); });
         ComReNew[index] = b;
     };
 
-    LbYReNew = label(QStringLiteral("LbYReNew"), {}, 180, 120, 810);
+    LbYReNew = label(QStringLiteral("LbYReNew"), {}, 180, 120, 810, HeadingHeight);
     LbYReNew->setFont(msFont(MsGothic, 12, true));
-    // Placed again because the bold 12-point font needs more height than LabelHeight.
-    placeTwips(*LbYReNew, 180, 120, 810, 240);
     Label2 = label(QStringLiteral("Label2"), QStringLiteral("の カレンダーを登録の内容に設定します。"), 1260,
                    165, 3510);
     Label5[3] = label(QStringLiteral("Label5_3"),
@@ -60,11 +66,11 @@
     Label3[1] =
         label(QStringLiteral("Label3_1"), QStringLiteral("に記載の内容に更新します。"), 525, 1395, 2340);
     Label1[0] = label(QStringLiteral("Label1_0"), QStringLiteral("－－－－"), 5340, 1125, 720);
-    button(0, QStringLiteral("更　新"), 6165, 1035, 1920);
+    button(0, QStringLiteral("ComReNew_0"), QStringLiteral("更　新"), 6165, 1035, 1920);
     Label5[2] = label(QStringLiteral("Label5_2"), QStringLiteral("●更新しない場合は[キャンセル]をクリック！"),
                       285, 1860, 3780);
     Label1[2] = label(QStringLiteral("Label1_2"), QStringLiteral("－－－－－"), 5220, 1860, 900);
-    button(2, QStringLiteral("キャンセル"), 6210, 1785, 1905);
+    button(2, QStringLiteral("ComReNew_2"), QStringLiteral("キャンセル"), 6210, 1785, 1905);
     Label5[0] = label(
         QStringLiteral("Label5_0"),
         QStringLiteral("●なお、各月の行事メモはそのまま保存されます。また、カレンダー画面で日付枠に入力した"),
@@ -80,8 +86,8 @@
 void HbmReNew::Form_Load() {
     // Trimming and toInt drop a leading blank and leading zeros. For example, a LoadedYear of "
     // 0815" gives " 815年", and a text that is not a number gives " 0年".
-    LbYReNew->setCaption(QStringLiteral(" ") + QString::number(m.LoadedYear.trimmed().toInt()) +
-                         QStringLiteral("年"));
+    const int year = m.LoadedYear.trimmed().toInt();
+    LbYReNew->setCaption(QStringLiteral(" %1年").arg(year));
 }
 
 void HbmReNew::ComReNew_Click(int Index) {
